emFiles in quendrix-layout decides in six separate places whether it is writing the line check or a method's board. Its second loop then looks up the layout again by position to write the set-up file. Those choices have to agree, and nothing ties them together, so a change to one kind of simulation is easy to leave half done. Please rework this part so that each simulation, once built, holds everything that its files and its size refusal say about it. Folders, file contents, error texts and the order of the checks must stay as they are.

The full-wave output comes in two kinds: one board per method, or a single line check. In emFiles the flag `line` tells them apart, and it is consulted six times: for `band.filter`, for the folder name, for which builder to call, for the wording of the refusal over too many cells, for leaving the loop after one pass, and for the method name in the set-up file. Each use is correct today, but together they describe one thing, and that description exists nowhere as a whole.

The second awkward point is how the two loops are joined. The first loop fills `sims` with pairs of a directory and a `Simulation`. The second walks `sims` by index and takes `layouts[i]` to get the method, the compensation and the summary for the set-up. That works only because the first loop adds exactly one entry per layout and, for the line check, stops after the first. If a layout were ever skipped or reordered, the set-up would describe a different board from the script beside it, with no error.

The cause is that `Simulation` is incomplete. It carries the model, the circuit and the comment on that circuit, but not its folder, its name in the set-up, the design's summary, the compensation drawn or the band its result is judged by. So emFiles has to remember the missing half from the flag and the index. I want to complete the struct and let the two builders, which already know which kind they are making, fill it in.

So `Simulation` gains `folder`, `label`, `method`, `design`, `drawn` and `band`. `label` is separate from `folder` because the two differ for the line check: its folder is "line", while the refusal calls it the "line check". For a board both are what methodFolder gives. `method` is separate again because the set-up takes methodName for a board, not the folder's name.

The builders currently take the request, the system strip, the settings and, for boards, the width searches as separate parameters. Adding the stated design and the band would make those lists long and nearly identical. I therefore collect what a run shares into one struct, `SharedInputs`, built once from the request, the defaults and the settings. The alternative is to pass everything separately and leave the parameter lists growing, which only moves the clutter from emFiles into the signatures.

The order of initialization in that struct needs care. `system` is synthesized with `searches`, and the header of the design functions says that this state carries the last microstrip analysis from one strip to the next. The feed lines' strip must therefore be searched first, with a fresh state, and the boards must go on from it in their order. Members are initialized in declaration order, so `searches` has to be declared before `system`. I put a comment on the struct saying so, because swapping two members looks harmless and would not be.

boardSimulation needs the shared inputs by non-const reference, since boardCircuit advances the searches. lineSimulation only reads them, so it takes them const. The difference in the signatures shows which builder touches the state. Keeping one state for the whole run, instead of a fresh one per board, is what keeps the widths the same as now.

filterBand can lose a parameter on the way. It takes both the filter's specification and a copy of it with the ripple restated, and uses the copy for the ripple alone. Calling statedRipple on the specification gives the same value, since that is how the copy's ripple is set. For a Butterworth design both ways put 3 dB in the band. The restated copy is still needed for the summary, so it lives in the shared inputs as `stated`.

The flag itself does not disappear, because the caller still chooses the kind. It is read in one function, plannedSimulations, which picks the builder and stops after the first layout for the line check. Both uses sit in the same short loop. I considered giving the line check its own branch outside the loop, but that would need its own answer for an empty list of layouts. Keeping the loop preserves today's result in that case: the top folder is made and no simulation is written.

The checks must also come in their present order. Now each simulation is built, given its run length and measured against EM_MAX_CELLS before the next one is built, and no folder is made until all have passed. If the first board is too large and the second has an unrealizable strip, the size refusal is the one the user sees. Building all the boards first and measuring them afterwards would reverse that, so setRunLength and the cell check stay inside the loop.

Take two layouts, Matthaei and Cristal, with the folder "out". At present the first loop stores "out/matthaei" and "out/cristal" with their simulations, and the second takes `layouts[0]` and `layouts[1]` for the set-ups. Afterwards the first simulation holds the folder "matthaei", the method "Matthaei" and its own summary and compensation, and the directory is formed from that folder when the files are written. The returned list is still "out/matthaei", "out/cristal". With `line` set, both versions give just "out/line", with "line" as the set-up's method and `filter` false in the band.

For the refusal, take a line check whose grid has 120,000,000 cells. Both versions throw under --openems that "the line check simulation would need 120000000 cells, more than the 100000000 a simulation may have". The new check returns early when the count is at most EM_MAX_CELLS, which is the exact complement of the present `cells > EM_MAX_CELLS`. A grid of exactly 100,000,000 cells therefore still passes.

The summary is now made while the simulation is built and not while the files are assembled. It depends only on the layout, the stated design and the construction, none of which changes in between, so its text is the same. The signature of emFiles stays as it is, so the program that calls it for its list of possibly stale results is not affected. The script, circuit and set-up are still appended in that order for each folder, after the folder is made.

Tests should pin down the agreement between the files of one folder. With both methods requested, each set-up should name the method of its folder and carry that layout's own summary and compensation, which is clearest when the two layouts are drawn with different compensations. A line check over two layouts should return one folder and record "line" as its method. It is also worth confirming that a board with an unrealizable strip throws before any folder exists, since that promise depends on the planning finishing before the first `made.make`.

@@ -92,7 +92,7 @@
 // What quendrix-em judges a filter's result by: the design's band, and the skirt of the design
 // when its N was derived from one, else the defaults file's, with its mirror image about f0,
 // where the stub filter's response is the same; the ripple as the files state it.
-EmBand filterBand(const FilterSpec& fs, const FilterSpec& stated, const Defaults& defaults) {
+EmBand filterBand(const FilterSpec& fs, const Defaults& defaults) {
   EmBand band;
   band.f0 = fs.f0;
   band.flow = fs.flow;
@@ -103,37 +103,77 @@
     band.skirt = skirt;
     band.mirror = 2.0 * static_cast<double>(fs.f0) - skirt;
   }
-  band.ripple = stated.ripple;
+  band.ripple = statedRipple(fs);
   return band;
 }
 
-// One simulation: its model, the circuit between the same ports, and what that circuit is.
+// What the simulations of one run share. `searches` must stand before `system`: the feed lines'
+// strip is the first searched for with it, and the boards' strips go on from there, in the order
+// the boards are built.
+struct SharedInputs {
+  const circuit::StudyRequest& r;
+  const EmSettings& settings;
+  FilterSpec stated;          // the design as the files state it
+  EmBand band;                // what a board's result is judged by
+  WidthSearchState searches;
+  Strip system;               // the feed lines as the layouts synthesized them: the system impedance's strip
+
+  SharedInputs(const circuit::StudyRequest& request, const Defaults& defaults, const EmSettings& s)
+      : r(request), settings(s), stated(request.fs), band(filterBand(request.fs, defaults)),
+        system(synthesizeStrip(request.c, request.fs.f0, request.fs.z0, searches)) {
+    stated.ripple = statedRipple(request.fs);
+  }
+};
+
+// One simulation, complete: all that its files and a refusal of it say, so that neither has to go
+// back to the layout it was built from.
 struct Simulation {
+  std::string folder;        // its folder's name in DIR
+  std::string label;         // what a refusal calls it
+  std::string method;        // what the set-up calls it
+  std::string design;        // the summary of its layout
+  Junction drawn;            // the compensation its layout was drawn with
+  EmBand band;               // what its result is judged by
   EmModel model;
-  circuit::Circuit circuit;
-  std::string comment;
+  circuit::Circuit circuit;  // between the same ports
+  std::string comment;       // what that circuit is
 };
 
-// The line check: a line of the system impedance (`system`, the feed lines' strip) from port to
+// What the line check and a board have in common: what their set-ups say of layout l.
+Simulation startSimulation(const Layout& l, const SharedInputs& in) {
+  Simulation sim;
+  sim.design = layoutSummary(l, in.stated, in.r.c);
+  sim.drawn = l.compensation;
+  sim.band = in.band;
+  return sim;
+}
+
+// The line check: a line of the system impedance (in.system, the feed lines' strip) from port to
 // port of layout l.
-Simulation lineSimulation(const Layout& l, const circuit::StudyRequest& r, const Strip& system, const EmSettings& s) {
-  Simulation sim;
-  sim.model = emLineModel(l, r.fs, r.c, s);
+Simulation lineSimulation(const Layout& l, const SharedInputs& in) {
+  const circuit::StudyRequest& r = in.r;
+  Simulation sim = startSimulation(l, in);
+  sim.folder = sim.method = "line";
+  sim.label = "line check";
+  sim.band.filter = false;
+  sim.model = emLineModel(l, r.fs, r.c, in.settings);
   sim.circuit.f0 = r.fs.f0;
   sim.circuit.zSource = sim.circuit.zLoad = r.fs.z0;
   const double length = l.feed2.x + l.feed2.length - l.feed1.x;
-  sim.circuit.elements.push_back(circuit::stripElement(r.c, system, length, false, 1));
+  sim.circuit.elements.push_back(circuit::stripElement(r.c, in.system, length, false, 1));
   sim.comment = "a line of the system impedance from port to port";
   return sim;
 }
 
 // The board of layout l, with the circuit it was designed as; throws OptionError for a strip of it
 // that cannot be realized.
-Simulation boardSimulation(const Layout& l, const circuit::StudyRequest& r, const Strip& system,
-                           WidthSearchState& searches, const EmSettings& s) {
-  Simulation sim;
-  sim.model = emModel(l, r.fs, r.c, s);
-  BoardCircuit board = boardCircuit(r.fs, r.c, l, system, searches);
+Simulation boardSimulation(const Layout& l, SharedInputs& in) {
+  const circuit::StudyRequest& r = in.r;
+  Simulation sim = startSimulation(l, in);
+  sim.folder = sim.label = methodFolder(l.method);
+  sim.method = circuit::methodName(l.method);
+  sim.model = emModel(l, r.fs, r.c, in.settings);
+  BoardCircuit board = boardCircuit(r.fs, r.c, l, in.system, in.searches);
   if (board.fault) throw unrealizableStrip(*board.fault, r.c);
   sim.circuit = std::move(board.circuit);
   sim.comment = std::string(circuit::methodName(l.method)) + " design as dimensioned (no junction effects), " +
@@ -141,45 +181,47 @@
   return sim;
 }
 
+// Throws OptionError for a simulation whose grid has more cells than one may have.
+void checkCells(const Simulation& sim) {
+  const std::size_t cells = sim.model.mesh.cells();
+  if (cells <= EM_MAX_CELLS) return;
+  throw OptionError{"--openems", "the " + sim.label + " simulation would need " + std::to_string(cells) +
+                                     " cells, more than the " + std::to_string(EM_MAX_CELLS) +
+                                     " a simulation may have"};
+}
+
+// The simulations of a run: one per layout, or (line) the line check once, for the first layout.
+// Each is built and checked before the next.
+std::vector<Simulation> plannedSimulations(const std::vector<Layout>& layouts, SharedInputs& in, bool line) {
+  std::vector<Simulation> sims;
+  for (const Layout& l : layouts) {
+    Simulation sim = line ? lineSimulation(l, in) : boardSimulation(l, in);
+    setRunLength(sim.model, sim.circuit);
+    checkCells(sim);
+    sims.push_back(std::move(sim));
+    if (line) break;
+  }
+  return sims;
+}
+
 }  // namespace
 
 std::vector<std::string> emFiles(const std::string& folder, const std::vector<Layout>& layouts,
                                  const circuit::StudyRequest& r, const Defaults& defaults, const EmSettings& settings,
                                  bool line, std::vector<cli::Output>& files, MadeFolders& made) {
-  FilterSpec stated = r.fs;
-  stated.ripple = statedRipple(r.fs);
-  WidthSearchState searches;
-  EmBand band = filterBand(r.fs, stated, defaults);
-  band.filter = !line;
-  // The feed lines as the layouts synthesized them: the system impedance's strip.
-  const Strip system = synthesizeStrip(r.c, r.fs.f0, r.fs.z0, searches);
-  // Per method, or the line check once: every simulation built and checked before a folder is made.
-  std::vector<std::pair<std::string, Simulation>> sims;
-  for (const Layout& l : layouts) {
-    const std::string dir = folder + "/" + (line ? "line" : methodFolder(l.method));
-    Simulation sim =
-        line ? lineSimulation(l, r, system, settings) : boardSimulation(l, r, system, searches, settings);
-    setRunLength(sim.model, sim.circuit);
-    const std::size_t cells = sim.model.mesh.cells();
-    if (cells > EM_MAX_CELLS)
-      throw OptionError{"--openems", "the " + (line ? std::string("line check") : methodFolder(l.method)) +
-                                         " simulation would need " + std::to_string(cells) + " cells, more than the " +
-                                         std::to_string(EM_MAX_CELLS) + " a simulation may have"};
-    sims.emplace_back(dir, std::move(sim));
-    if (line) break;
-  }
+  // Every simulation is built and checked before a folder is made.
+  SharedInputs in(r, defaults, settings);
+  const std::vector<Simulation> sims = plannedSimulations(layouts, in, line);
   std::vector<std::string> written;
   made.make(folder);
-  for (std::size_t i = 0; i < sims.size(); ++i) {
-    const auto& [dir, sim] = sims[i];
-    const Layout& l = layouts[i];
+  for (const Simulation& sim : sims) {
+    const std::string dir = folder + "/" + sim.folder;
     made.make(dir);
     written.push_back(dir);
     files.push_back({dir + "/" + EM_SCRIPT, emScript(sim.model), "--openems"});
     files.push_back({dir + "/" + EM_CIRCUIT, circuitTouchstone(sim.model, sim.circuit, sim.comment), "--openems"});
     files.push_back({dir + "/" + EM_SETUP,
-                     emSetupFile(sim.model, band, line ? "line" : circuit::methodName(l.method), l.compensation,
-                                 layoutSummary(l, stated, r.c)),
+                     emSetupFile(sim.model, sim.band, sim.method, sim.drawn, sim.design),
                      "--openems"});
   }
   return written;
